The noise, wood, grass, parchment and cloud generators each take an optional seed, but the tests only ever call them without one. A generator that ignored its seed and always drew its default picture would pass today. For these five generators, please have the tests check that a seed passed in gives identical pixels on a second call, and that another seed gives different pixels. The checks on the default pictures should stay as they are. Without this, somebody who picks a new seed to vary a texture could get the old one unnoticed.

The table test builds each texture twice through `make` and compares the pixels. All four lambdas in the table leave out the last argument, so they run with the default seed declared in the header: 1 for `Noise`, 7 for `WoodGrain`, 3 for `Grass` and 5 for `Parchment`. The comparison therefore shows that a generator is deterministic, but says nothing about whether its seed has any effect.

The gap is easy to see with `WoodGrain`. Suppose it ignored its parameter and always worked from 7. Under the present lines `a` and `b` are both the picture for 7, so `EXPECT_EQ` passes, and so would any other check on that default picture. With the new lines, `seeded(21)` and `seeded(22)` would both return that same picture, so both `EXPECT_NE` checks fail and the message names wood. A generator that does use its seed should give three different pictures for 7, 21 and 22, and pass.

I keep `make` as it is and put a second function pointer, `seeded`, beside it in `Case`. The shorter alternative is to give `make` a seed parameter and store the default seed in the table. That would copy the header's defaults into the test and stop exercising the calls that omit the argument, which are the calls the present checks are about. The cost of two lambdas per row is some repetition of the colours and sizes, but each row then shows both forms of the call with the same other arguments. That matters, because a difference in pixels must come from the seed and not from a size or a colour.

A seeded picture needs two kinds of check. Equality between two calls with 21 shows that a seed passed in is repeatable, which the default calls alone do not prove: a generator could treat an explicit seed differently by mistake. Inequality is checked against the default picture and also against 22. The comparison with 22 catches a generator that only distinguishes its default from everything else. Neither 21 nor 22 is a default of any of these generators, so no comparison accidentally sets a seed against itself.

`CloudWisps` also takes a seed, 9 by default, but it is not in the table. I give it its own test instead of a row, because the loop goes on to measure contrast in the red channel along row 64, and clouds are white wherever they appear, with only the alpha varying. A row for clouds would fail that contrast check for a reason that has nothing to do with seeds.

Coverage matters for the cloud case. The existing check at coverage 0.0f expects an alpha of 0 at pixel (10, 10), and the header describes the result as clear wherever the noise does not rise above 1 − coverage. At such a value the pictures for two seeds could both be fully clear, and an inequality check would then fail on a correct generator. At 0.5f there should be both cloud and clear sky, so the seed has something to move about.

I leave the contrast check on the default picture `a`. Its threshold of 0.1f applies to one row of 128 pixels, and another seed could probably give a flatter row without being wrong. For the same reason I set no new numeric limits on the seeded pictures. The new checks compare whole pixel buffers for equality or inequality, which does not depend on how strong the noise happens to be. In principle two seeds could produce the same bytes, but for a 128 by 128 texture built from noise that is not a practical concern.

On repeatability, the comment at the top of the file describes only the repeated run with the same arguments, so it needs a sentence about seeds that covers the clouds as well as the table. The new code uses `uint32_t`, the type the header already uses for these parameters, so it needs no further include. Only the tests change, and the generators keep their signatures and defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks textures that are computed and not loaded, by reading single pixels back. Those meant to
  * be laid side by side are compared at opposite edges, where a jump would show as a seam. The
- * generators in the table run twice with the same arguments and must give identical pixels.
+ * generators in the table run twice with the same arguments and must give identical pixels. Every
+ * generator that takes a seed must also repeat for a seed passed to it and give different pixels
+ * for another one.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -25,17 +27,32 @@
 TEST(ProceduralTexturesTest, GeneratedTexturesTileAndRepeatForTheSameSeed) {
     struct Case {
         const char* name;
-        TexturePtr (*make)();
+        TexturePtr (*make)();  // with the generator's default seed
+        TexturePtr (*seeded)(uint32_t seed);  // the same arguments, but with this seed
     };
     const Case cases[] = {
-        {"noise", [] { return ProceduralTextures::Noise(128, 32, Color(0, 0, 0), Color(1, 1, 1)); }},
-        {"wood", [] { return ProceduralTextures::WoodGrain(128, Color(1, 1, 1), Color(0, 0, 0)); }},
-        {"grass", [] { return ProceduralTextures::Grass(128, Color(1, 1, 1), Color(0, 0, 0)); }},
-        {"parchment", [] { return ProceduralTextures::Parchment(128, Color(1, 1, 1), Color(0, 0, 0)); }},
+        {"noise",
+         [] { return ProceduralTextures::Noise(128, 32, Color(0, 0, 0), Color(1, 1, 1)); },
+         [](uint32_t seed) { return ProceduralTextures::Noise(128, 32, Color(0, 0, 0), Color(1, 1, 1), seed); }},
+        {"wood",
+         [] { return ProceduralTextures::WoodGrain(128, Color(1, 1, 1), Color(0, 0, 0)); },
+         [](uint32_t seed) { return ProceduralTextures::WoodGrain(128, Color(1, 1, 1), Color(0, 0, 0), seed); }},
+        {"grass",
+         [] { return ProceduralTextures::Grass(128, Color(1, 1, 1), Color(0, 0, 0)); },
+         [](uint32_t seed) { return ProceduralTextures::Grass(128, Color(1, 1, 1), Color(0, 0, 0), seed); }},
+        {"parchment",
+         [] { return ProceduralTextures::Parchment(128, Color(1, 1, 1), Color(0, 0, 0)); },
+         [](uint32_t seed) { return ProceduralTextures::Parchment(128, Color(1, 1, 1), Color(0, 0, 0), seed); }},
     };
     for (const Case& c : cases) {
         TexturePtr a = c.make(), b = c.make();
         EXPECT_EQ(a->pixels(), b->pixels()) << c.name << " is deterministic";
+        // The seed picks the picture. 21 and 22 are no generator's default, so each comparison is
+        // between different seeds.
+        TexturePtr s = c.seeded(21), again = c.seeded(21), other = c.seeded(22);
+        EXPECT_EQ(s->pixels(), again->pixels()) << c.name << " repeats for a given seed";
+        EXPECT_NE(s->pixels(), a->pixels()) << c.name << " differs from its default picture";
+        EXPECT_NE(s->pixels(), other->pixels()) << c.name << " differs between two given seeds";
         // Not a flat colour.
         float lo = 1, hi = 0;
         for (int x = 0; x < 128; ++x) {
@@ -83,6 +100,17 @@
     EXPECT_EQ(ProceduralTextures::CloudWisps(64, 16, 0.0f)->GetPixel(10, 10).a, 0.0f);
 }
 
+TEST(ProceduralTexturesTest, CloudWispsRepeatForTheSameSeedAndChangeWithAnother) {
+    // Half coverage leaves both cloud and clear sky, so that the seed has something to move about.
+    auto standard = ProceduralTextures::CloudWisps(128, 32, 0.5f);
+    auto s = ProceduralTextures::CloudWisps(128, 32, 0.5f, 21);
+    auto again = ProceduralTextures::CloudWisps(128, 32, 0.5f, 21);
+    auto other = ProceduralTextures::CloudWisps(128, 32, 0.5f, 22);
+    EXPECT_EQ(s->pixels(), again->pixels());
+    EXPECT_NE(s->pixels(), standard->pixels());
+    EXPECT_NE(s->pixels(), other->pixels());
+}
+
 TEST(ProceduralTexturesTest, SoftDotFadesToNothingAtTheRim) {
     auto t = ProceduralTextures::SoftDot(32);
     // With 32 pixels the centre falls on the corner between pixels 15 and 16, so this pixel is
